Stepping a player's persona offers personas that the map's header does not allow, so an author can assign one that the scenario rules out. Stepping should pass over disallowed personas as it does held ones. Maps whose header allows no persona at all should keep stepping freely.

The step in map_player_step_persona decides what it may choose from the used array, and that array gets its marks from existing person records only. HeaderBlock::persona_allowed holds a byte for each of the personas 1 to 40, non-zero meaning allowed, yet nothing that fills used consults it. A persona that the scenario forbids therefore counts as free as long as no player holds it.

I want to merge the header's restriction into used before slot 0 is cleared. The walk then needs no second condition, and the existing rule that slot 0 is always free still holds, because used[0] is set to false afterwards. Putting the check in map_apply_persona instead would be wrong for this purpose: that function writes a given number, and refusing there would not find the next permitted one. Reading the header fits in a small helper beside control_of, which keeps the step itself short.

The delicate case is a header with none of the 40 bytes set. Taken literally, it would send each step to persona 0, which makes the control useless on a map that probably never had the list filled in. I treat that state as no restriction. A header too short for the bytes ends up the same way, and get_or_zero reads it without counting a record fault. The helper starts at 1, since the allowed bytes are defined for 1 to 40 and slot 0 must not make an otherwise empty list look filled.

Suppose the header allows just 5 and 9, and the only player holds 5. Stepping up gives 6 today, because used[6] is false; with the restriction, 6, 7 and 8 are marked and the result is 9. If another player already holds 9, the step goes on to 0. With all 40 bytes zero, the same step from 5 still gives 6. A test should pin down these three cases, plus a downward step across a disallowed persona. The game_rng draw comes after this point and does not depend on the header, so the generator's sequence stays as it is.

@@ -68,6 +68,20 @@
     if (computer && !human) return PlayerControl::Computer;
     if (human && !computer) return PlayerControl::Human;
     return PlayerControl::Either;
+}
+
+// The personas 1..40 that the header allows; slot 0 is left to the caller. A header that allows
+// none, or is too short to hold the list, sets no limit.
+std::array<bool, PERSONA_SLOTS> allowed_personas(const formats::Map& map) {
+    const auto h = header_block(map);
+    std::array<bool, PERSONA_SLOTS> allowed{};
+    bool any = false;
+    for (std::size_t n = 1; n < allowed.size(); ++n) {
+        allowed[n] = h.get_or_zero(HeaderBlock::persona_allowed[n]) != 0;
+        any = any || allowed[n];
+    }
+    if (!any) allowed.fill(true);
+    return allowed;
 }
 
 // The field is zeroed first so that a shorter text leaves no tail of the previous one. The copy
@@ -330,6 +344,10 @@
         const std::uint8_t n = v.get(P::persona);
         if (v.get(P::exists) != 0 && n < PERSONA_SLOTS) used[n] = true;
     }
+    // A persona that the header does not allow is passed over like one that is held.
+    const auto allowed = allowed_personas(map);
+    for (std::size_t n = 1; n < used.size(); ++n)
+        if (!allowed[n]) used[n] = true;
     // Slot 0 counts as free even when players hold it, so the walk stops there at the latest. From
     // 38 upward with 39 and 40 taken it goes 39, 40, 0 and chooses 0.
     used[0] = false;
